On POSIX, the command's handling of links and pipes is checked almost entirely through whole runs. When a summary count goes wrong, nothing tells whether the look-up, the folder listing, the path resolution or the move misjudged the entry. Please pin those operations down directly for regular files, folders, pipes, links to each of them and links to nothing. The cases should also show that a move never lands on an entry already there, that a file's identity survives a move, and that runs leave links and pipes as they were. Every existing check must stay.

The cases in this file that deal with links and pipes judge the command by what a run prints and by what remains in the folder. The links and pipe case ends by comparing a summary, "1 seen, 1 renamed, 0 unchanged, 0 failed, 25 skipped", then a count of 26 names, then the text of `Target.mp3`. These are good end-to-end checks, but they say little about the cause when they fail.

The operations underneath are public in the `host` namespace: `Examine`, `Exists`, `ListFolderEntries`, `IdentityOf`, `MoveNoReplace` and `ResolvedPath`. Their headers make precise promises. For example, `Examine` gives the kind of a link's target and reports separately that the entry is a link, and `Exists` counts a link to nothing as present. `NameKey` already has a table of direct cases here, so calling the `host` functions from this file is an established habit.

The count of 26 also has a gap of its own. It would still be 26 if a run replaced one of the links with a regular file of the same name, because only the number of names is compared. The recursion case is similar: "1 seen, 1 renamed" shows that the linked folder is not walked a second time, but not that the link itself is still a link afterwards.

I want one shared set of entries instead of a separate arrangement in each test. `kEntryCases` lists seven: a regular file, a folder, a pipe, a link to each of these, and a link to nothing. `MakeEntries` creates them in a scratch folder. Each row carries the expected `TFileKind` and whether the entry is a link, so the look-up test and the move test use the same expectations.

`ExpectEntry` is the matching check. It calls `Examine` once and compares the kind, the link flag and an empty error. The error matters for the link to nothing: the kind `Missing` also serves for an entry that cannot be examined, and the empty error is what separates the two. The path goes into `SCOPED_TRACE`, so a failure inside a loop names its entry.

Two examples show what the look-up test expects. For `to-pipe.mp3`, `Examine` must give `Other` with `link` true, while `pipe.mp3` gives `Other` with `link` false. For `to-nothing.mp3` it must give `Missing` with `link` true and `Exists` must be true, whereas for `none.mp3`, which is never created, `link` and `Exists` must both be false. The present checks see such differences only through messages.

The listing test needs care, because a listing is allowed not to know what an entry is. File systems differ in what they report with a name, and `TFolderEntry` has `known` for exactly that reason. I therefore require all seven entries to be listed, but compare kind and link with `Examine` only where `known` is true. Requiring `known` for regular files would tie the test to the file system that holds the scratch folder.

Whole runs get a little more as well. In the links and pipe case, the regular file moves from `target.mp3` to `Target.mp3`, so a link that led to it leads nowhere afterwards. That makes the expectation the same for `l00.mp3`, which dangles from the start, and for `l01.mp3` and `l23.mp3`, which begin with a real target: `Missing`, and still a link. The pipe must still be `Other`. In the recursion case, `loop` must still be a link to a folder, and `inner` must hold exactly `Alpha.mp3` and `loop`.

The journal case relies on a distinction that it only shows indirectly. Its `spelled` path is `lnk/../x.mp3`, where `lnk` leads to `real/deep`. To the system this means `real/x.mp3`, while the spelling alone reduces it to `x.mp3` in the scratch folder. I state both results beside the definition: `ResolvedPath` gives the first and `NameKey` gives the second. If the later preview stops counting two files to rename, the reader then knows at once whether path handling is to blame.

`ResolvedPath` deserves its own case too, because it treats the folder and the name differently. With `lnk` leading to `real`, `lnk/a.mp3` becomes `real/a.mp3`. The entry `b.mp3` is itself a link to `a.mp3`, and `lnk/b.mp3` must become `real/b.mp3`, not `real/a.mp3`, since the command renames the entry it was given. A name that does not exist yet resolves in the same way, and a path through a missing folder falls back to lexical normalisation, so `none/../a.mp3` becomes `a.mp3` in the scratch folder.

For identity, I compare the `TFileId` of a file with the one obtained through a link to it, and then with the one obtained after `MoveNoReplace` has given the file a new name. All three must be equal, because the header promises that `IdentityOf` follows links and that the compared fields are kept by a rename. Undo probably depends on this when it decides whether a file changed since the run. Once the file has moved, the link leads nowhere and `IdentityOf` through it must return false.

The move test tries to move `from.mp3` onto each of the seven entries. The link to nothing is the interesting target: a check that follows links would find the name free, and a plain rename would then overwrite the link. Each attempt must fail with a reason, the entry must still be what it was, and `from.mp3` must still contain "Alpha". I check only that the reason is not empty, because its wording comes from the system.

I considered driving more of this through `RunWithTestPlugin`, as the neighbouring cases do. That would again mix the layers, and a run may well decide from its own plan that a name is taken before it ever attempts a move, so the refusal in `MoveNoReplace` might not be reached. I also leave out direct reads of a pipe. Opening one can wait for a writer, and a regression there would hang the test program instead of failing a check.

No header or program code has to change, since the needed declarations already arrive through `TestSupport.h`. The opening comment describes the file as covering irregular entries and files that change under the read-ahead, so it has to mention the look-ups, paths and moves as well. Setup failures in `MakeEntries` are fatal only within that function, and for this reason its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before they judge an incomplete folder.

@@ -1,5 +1,6 @@
-// POSIX-only cases: entries named like MP3s that are not regular files, and
-// files that change under the read-ahead.
+// POSIX-only cases: entries named like MP3s that are not regular files, files
+// that change under the read-ahead, and what the host's own look-ups, paths
+// and moves make of links and pipes.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,6 +17,41 @@
 namespace {
 
 std::size_t ThreadCount() { return Names("/proc/self/task").size(); }
+
+// A file, a folder and a pipe, a link to each, and a link to nothing, with
+// what the host is to say of them.
+struct TEntryCase {
+    const char* name;
+    host::TFileKind kind;
+    bool link;
+};
+constexpr TEntryCase kEntryCases[] = {
+    {"song.mp3", host::TFileKind::File, false},
+    {"folder.mp3", host::TFileKind::Folder, false},
+    {"pipe.mp3", host::TFileKind::Other, false},
+    {"to-song.mp3", host::TFileKind::File, true},
+    {"to-folder.mp3", host::TFileKind::Folder, true},
+    {"to-pipe.mp3", host::TFileKind::Other, true},
+    {"to-nothing.mp3", host::TFileKind::Missing, true},
+};
+
+void MakeEntries(const TScratch& dir) {
+    dir.Write("song.mp3", "Song");
+    dir.Folder("folder.mp3");
+    ASSERT_EQ(::mkfifo(dir.File("pipe.mp3").c_str(), 0600), 0);
+    for (const char* name : {"song.mp3", "folder.mp3", "pipe.mp3", "nothing.mp3"}) {
+        ASSERT_EQ(::symlink(dir.File(name).c_str(), dir.File(std::string("to-") + name).c_str()), 0);
+    }
+}
+
+// The entry can be examined, and is of this kind.
+void ExpectEntry(const std::string& path, host::TFileKind kind, bool link) {
+    SCOPED_TRACE(path);
+    const host::TEntryInfo info = host::Examine(path);
+    EXPECT_EQ(info.kind, kind);
+    EXPECT_EQ(info.link, link);
+    EXPECT_EQ(info.error, "");
+}
 
 // Files the read-ahead will reach after the run has begun change under it: one
 // is gone, one is a pipe (whose open would wait for a writer for ever without
@@ -75,6 +111,32 @@
     }
 }
 
+// The kind is the target's, and the link is told apart from it: a link to
+// nothing still stands in the folder, unlike a name nobody has taken.
+TEST(RunPosix, ExamineTellsALinkFromWhatItLeadsTo) {
+    TScratch dir;
+    ASSERT_NO_FATAL_FAILURE(MakeEntries(dir));
+    for (const TEntryCase& entry : kEntryCases) {
+        ExpectEntry(dir.File(entry.name), entry.kind, entry.link);
+        EXPECT_TRUE(host::Exists(dir.File(entry.name))) << entry.name;
+    }
+    EXPECT_FALSE(host::Examine(dir.File("none.mp3")).link);
+    EXPECT_FALSE(host::Exists(dir.File("none.mp3")));
+}
+
+// A listing may not know what an entry is; what it does know must be right.
+TEST(RunPosix, ListingAgreesWithALookAtEachEntry) {
+    TScratch dir;
+    ASSERT_NO_FATAL_FAILURE(MakeEntries(dir));
+    std::vector<host::TFolderEntry> entries;
+    std::string error;
+    ASSERT_TRUE(host::ListFolderEntries(dir.Path(), entries, error)) << error;
+    EXPECT_EQ(entries.size(), std::size(kEntryCases));
+    for (const host::TFolderEntry& entry : entries) {
+        if (entry.known) ExpectEntry(dir.File(entry.name), entry.kind, entry.link);
+    }
+}
+
 // Links and a pipe are reported, never opened (a pipe's open would wait for a
 // writer for ever), and are no failures. Entries the listing cannot tell are
 // looked at all at once when there are many; each is still told apart and
@@ -99,6 +161,9 @@
     EXPECT_TRUE(Has(run.out, "1 seen, 1 renamed, 0 unchanged, 0 failed, 25 skipped")) << run.out;
     EXPECT_EQ(Names(dir.Path()).size(), 26u);
     EXPECT_EQ(Read(dir.File("Target.mp3")), "Target");
+    // Still links, though the file some of them led to has a new name now.
+    for (const char* name : {"l00.mp3", "l01.mp3", "l23.mp3"}) ExpectEntry(dir.File(name), host::TFileKind::Missing, true);
+    ExpectEntry(dir.File("pipe.mp3"), host::TFileKind::Other, false);
 }
 
 TEST(RunPosix, RecursionDoesNotFollowLinkedFolders) {
@@ -109,6 +174,8 @@
     const TRun run = RunWithTestPlugin({"--no-journal", "-r", "-p", "*title*", dir.Path()});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(Has(run.out, "1 seen, 1 renamed")) << run.out;
+    EXPECT_EQ(Names(inner), (std::vector<std::string> {"Alpha.mp3", "loop"}));
+    ExpectEntry(inner + "/loop", host::TFileKind::Folder, true);
 }
 
 }  // namespace
@@ -147,6 +214,8 @@
     dir.Write("Deep - Song.mp3", "unrelated");
     dir.Write("x.mp3", "Deep - Song");
     const std::string spelled = dir.File("lnk/../x.mp3");
+    EXPECT_EQ(host::ResolvedPath(spelled), dir.File("real/x.mp3"));
+    EXPECT_EQ(host::NameKey(spelled), dir.File("x.mp3"));
 
     const TRun both = RunWithTestPlugin({"-n", "-p", "*title* 2", spelled, dir.File("x.mp3")});
     EXPECT_TRUE(Has(both.out, "2 seen, 2 to rename")) << "two files, however alike their spellings: " << both.out;
@@ -173,6 +242,51 @@
     EXPECT_EQ(Names(dir.File("real")), (std::vector<std::string> {"Deep - Song.mp3", "deep"}));
 }
 
+// Links are followed in the folder alone: a link given by name is itself the
+// entry meant, not the file it leads to.
+TEST(RunPosix, ResolvedPathFollowsTheFolderAndKeepsTheName) {
+    TScratch dir;
+    dir.Folder("real");
+    const std::string song = dir.Write("real/a.mp3", "Alpha");
+    ASSERT_EQ(::symlink(dir.File("real").c_str(), dir.File("lnk").c_str()), 0);
+    ASSERT_EQ(::symlink(song.c_str(), dir.File("real/b.mp3").c_str()), 0);
+    EXPECT_EQ(host::ResolvedPath(dir.File("lnk/a.mp3")), dir.File("real/a.mp3"));
+    EXPECT_EQ(host::ResolvedPath(dir.File("lnk/b.mp3")), dir.File("real/b.mp3"));
+    EXPECT_EQ(host::ResolvedPath(dir.File("lnk/new.mp3")), dir.File("real/new.mp3"));
+    // No such folder: the spelling is all there is to go by.
+    EXPECT_EQ(host::ResolvedPath(dir.File("none/../a.mp3")), dir.File("a.mp3"));
+}
+
+TEST(RunPosix, IdentityFollowsLinksAndIsKeptByAMove) {
+    TScratch dir;
+    const std::string song = dir.Write("a.mp3", "Alpha");
+    const std::string link = dir.File("link.mp3");
+    ASSERT_EQ(::symlink(song.c_str(), link.c_str()), 0);
+    host::TFileId file, linked, moved;
+    ASSERT_TRUE(host::IdentityOf(song, file));
+    ASSERT_TRUE(host::IdentityOf(link, linked));
+    EXPECT_TRUE(file == linked);
+    std::string error;
+    ASSERT_TRUE(host::MoveNoReplace(song, dir.File("b.mp3"), error)) << error;
+    ASSERT_TRUE(host::IdentityOf(dir.File("b.mp3"), moved));
+    EXPECT_TRUE(file == moved);
+    EXPECT_FALSE(host::IdentityOf(link, linked)) << "the link leads nowhere now";
+}
+
+// Whatever stands at a name has taken it, a link to nothing included.
+TEST(RunPosix, MoveNeverLandsOnAnEntryOfAnyKind) {
+    TScratch dir;
+    ASSERT_NO_FATAL_FAILURE(MakeEntries(dir));
+    const std::string from = dir.Write("from.mp3", "Alpha");
+    for (const TEntryCase& entry : kEntryCases) {
+        std::string error;
+        EXPECT_FALSE(host::MoveNoReplace(from, dir.File(entry.name), error)) << entry.name;
+        EXPECT_NE(error, "") << entry.name;
+        ExpectEntry(dir.File(entry.name), entry.kind, entry.link);
+    }
+    EXPECT_EQ(Read(from), "Alpha");
+}
+
 TEST(RunPosix, NameKeysAreNormalAbsolutePaths) {
     const std::pair<const char*, const char*> cases[] = {
         {"/m/a.mp3", "/m/a.mp3"},        {"/m/./a.mp3", "/m/a.mp3"},    {"/m/x/../a.mp3", "/m/a.mp3"},
